An import owner given with `--owner` is taken byte for byte from the terminal, which normally sends UTF-8, while the registry holds code page 437. A sysop whose name has an accented letter is therefore stored garbled, and entries carrying the correct name are treated as a caller's. Such names should be understood as typed whenever code page 437 can write them, and entries already stored under the UTF-8 spelling should still count as the import owner's. Names that cannot be converted keep working as today. The complaint about line 11 of the configuration should also be readable on a UTF-8 terminal.

`OpenDataDirectory` builds `BoardList.importOwner` from two sources that do not share an encoding. Without `--owner` it uses `BoardList.SysopName`, which comes from line 4 of the configuration, a file the door itself reads as code page 437. With `--owner` it wraps the argument in a `Str255` without looking at the bytes, and on a present-day Linux terminal those bytes are UTF-8. For plain ASCII the two encodings agree, so the problem only shows for names with letters beyond it.

The consequence appears in `AddedByCaller`, which compares the trimmed `OwnerName` of an entry with `importOwner` for exact equality. Take `--owner=Köln`. The argument is the five bytes 4B C3 B6 6C 6E, and that is what `importOwner` holds today. An entry stored under the same name in code page 437 has the four bytes 4B 94 6C 6E. The two differ, so the function returns true and the sysop's own entry is treated as one a caller typed.

This matters beyond the comparison. The prune command uses `AddedByCaller` to protect callers' entries unless it is told to include them, so it skips entries that belong to the import owner. The import probably writes `importOwner` into the records it adds. In that case the door shows two line-drawing characters where the ö should be.

I convert the argument at the point where it becomes `importOwner`, so whatever reads that field afterwards sees code page 437. Converting in `ParseCommand` would be wrong, because it handles `--dir` and `--config` in the same way, and those are Linux paths whose bytes must reach the file system unchanged. The configuration's sysop name also stays as it is, because it is already in the door's own encoding.

The conversion has to be all or nothing. `CodePage437From` returns `nullopt` as soon as it meets a byte sequence that is not UTF-8 or a character the code page does not have, and `OwnerInCodePage` then keeps the argument as given. This covers a script that already passes code page 437: 4B 94 6C 6E is not valid UTF-8, since 94 cannot start a character, so the name goes through untouched and matches as it does today.

I considered refusing a name that code page 437 cannot write, for example one with Ł. Such a name is garbled on the door's screen, but today it works consistently: the same bytes are stored and compared. Refusing it would break a working setup and orphan the entries stored under it. Replacing the letter with a question mark would be worse, because two different names could become equal. Keeping the bytes is the compatible choice.

Converting the argument alone would create a new mismatch. Registries that were filled with a UTF-8 `--owner` probably hold the raw five-byte spelling, and with `importOwner` now 4B 94 6C 6E those entries would suddenly look like a caller's. So `AddedByCaller` first compares the stored name as it stands, and if that fails it converts the stored name and compares again. For the example, the stored 4B C3 B6 6C 6E converts to 4B 94 6C 6E and the entry is recognised.

I prefer this to remembering the argument's raw spelling next to `importOwner`. Remembering would need additional state that has to be reset whenever a directory is opened, and it would not help when the owner comes from line 4 while older entries were imported with `--owner`. Converting the stored name needs no state and handles both cases. The cost is a theoretical ambiguity: a caller whose name really contains the characters ├╢ at that position would be taken for the owner. I accept that, as nobody plausibly types such a name.

The second comparison runs for each entry that does not match, and a registry can hold up to 32767 entries. I therefore return early when `importOwner` has no byte above 127. That shortcut is exact: a stored name that is pure ASCII converts to itself and has already been compared, and any other successful conversion yields at least one byte above 127, so it cannot equal an ASCII owner.

Unicode can also write ö as a plain o followed by the combining mark U+0308, which happens with text pasted from systems that store names decomposed. Code page 437 has only the finished letter, so without special care this spelling would fall back to raw bytes although the name can be written. A small table of the 31 accented letters in the code page solves this: when a mark follows a matching letter, the last byte is replaced. A mark after any other letter is not in the code page, so the whole name stays as given.

The UTF-8 reader must be strict, because its verdict decides whether bytes are converted or left alone. It rejects a missing continuation byte, a sequence cut off at the end, an overlong form, a surrogate and anything above U+10FFFF. A lenient reader could misjudge code page 437 text as UTF-8 and corrupt a name that works today. The conversion also happens before the cut to 255 bytes, so a long name is no longer charged two bytes for an accented letter.

The same gap exists in the other direction in `ReadAddressSetting`. Its failure message quotes line 11 with the file's own bytes. If the line is NÄT in code page 437, the quoted bytes are 4E 8E 54, and a UTF-8 terminal cannot show 8E. `TerminalText` turns that byte into C3 84, so the sysop sees the word that is in the file. A configuration saved by a Linux editor may already be UTF-8, and then the quote is left alone. ASCII is valid UTF-8, so the message for an ordinary typing mistake does not change.

I keep the table and the conversions in the unnamed namespace of this file. The program probably has a code page table somewhere for callers with UTF-8 terminals, and it is worth checking later whether the two can be shared. The reverse lookup is a linear search over 128 values. It runs only for characters beyond ASCII, so an index would gain nothing.

Tests should open a directory with `--owner=Köln` and expect `importOwner` to be 4B 94 6C 6E, with the composed and the decomposed spelling alike. The code page 437 bytes and a name with Ł should come through unchanged. `AddedByCaller` should return false for both stored spellings of the owner and true for a different accented name. For line 11, one case with byte 8E should expect C3 84 in the message, and one ASCII case should pin the present text.

@@ -1,10 +1,13 @@
 // The data directory, the configuration lines the tool needs, the registry read and
-// rewritten under SKARNV.LCK, and atomic writes of the tool's own files.
+// rewritten under SKARNV.LCK, atomic writes of the tool's own files, and text taken from the
+// terminal's UTF-8 to the door's code page 437 and back.
 #include "tools/list/board_list.h"
 
 #include <unistd.h>  // getpid: a temporary name of this process's own
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,8 +26,60 @@
 // afterwards. OpenDataDirectory has to run before the owner test or a registry rewrite, because it
 // puts a machine in use, changes directory and sets the import owner. Registry reads go through
 // ReadRecords block by block, handing on either raw records or decoded entries. Failures travel as
-// exceptions, and RunReportingFailures turns them into one line and an exit status.
+// exceptions, and RunReportingFailures turns them into one line and an exit status. The registry
+// and the configuration are code page 437, while the command line and stderr are normally UTF-8:
+// an owner name is converted on its way in, and a quoted configuration line on its way out.
 constexpr std::string_view DefaultConfigName = "SKARNV.CFG";
+
+// The Unicode characters of the code page 437 bytes 80h to FFh, eight to a row. The bytes below
+// 80h are ASCII in both encodings.
+constexpr std::array<char16_t, 128> CodePageUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The accented letters of code page 437, each by its plain letter and the combining mark that
+// may follow it in UTF-8 text: "o" and U+0308 are the one byte 94h.
+struct AccentedLetter {
+  char letter;
+  char16_t mark;
+  std::uint8_t byte;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +91,122 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text; `at` moves past
+// it. Strict, because the answer decides whether a text is UTF-8 at all: a cut sequence, an
+// overlong form, a surrogate or a value above U+10FFFF gives nullopt and leaves `at` alone.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = static_cast<char32_t>(lead & 0x1F);
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = static_cast<char32_t>(lead & 0x0F);
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = static_cast<char32_t>(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (character < smallest || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  at += length;
+  return character;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();)
+    if (!NextCharacter(text, at)) return false;
+  return true;
+}
+
+// The code page 437 byte of a character, nullopt when the code page does not have it.
+std::optional<char> CodePageByte(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  for (std::size_t i = 0; i < CodePageUpperHalf.size(); ++i)
+    if (static_cast<char32_t>(CodePageUpperHalf[i]) == character)
+      return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The one byte for a plain letter and the combining mark after it, if the code page has it.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+  for (const AccentedLetter& accented : AccentedLetters)
+    if (accented.letter == letter && static_cast<char32_t>(accented.mark) == mark)
+      return static_cast<char>(accented.byte);
+  return std::nullopt;
+}
+
+// UTF-8 text in code page 437. All or nothing: nullopt when the text is not UTF-8 or holds a
+// character the code page cannot write, so that no name is ever converted in part.
+std::optional<std::string> CodePage437From(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> character = NextCharacter(text, at);
+    if (!character) return std::nullopt;
+    if (!bytes.empty()) {
+      if (const std::optional<char> accented = AccentedByte(bytes.back(), *character)) {
+        bytes.back() = *accented;
+        continue;
+      }
+    }
+    const std::optional<char> byte = CodePageByte(*character);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return bytes;
+}
+
+// Every character of the code page takes at most three bytes of UTF-8.
+void AppendUtf8(std::string& text, char16_t character) {
+  const unsigned value = character;
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Text of a door file for the error line. A file saved by a Linux editor may hold UTF-8
+// already; such text, and with it plain ASCII, is kept as it is.
+std::string TerminalText(std::string_view bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    AppendUtf8(text, byte < 0x80 ? static_cast<char16_t>(byte) : CodePageUpperHalf[byte - 0x80u]);
+  }
+  return text;
+}
+
+// The --owner argument as the registry stores it. One that does not convert is kept as given:
+// it may be code page 437 already, or a name that has always been stored in its own bytes.
+// Converted before the cut at 255, so an accented letter counts as one byte.
+Str255 OwnerInCodePage(const std::string& owner) {
+  return Str255(CodePage437From(owner).value_or(owner));
 }
 
 // The tool's own machine, made the first time a directory is opened when no other (a test's
@@ -61,13 +232,13 @@
 }
 
 // A blank line counts as PHONE. Case and surrounding blanks are ignored, so " net " is Net, but
-// the error message quotes the line in its own case.
+// the error message quotes the line in its own case, in the terminal's encoding.
 AddressSetting ReadAddressSetting(const std::string& line, std::string_view configFile) {
   const std::string word = Upper(Trimmed(line));
   if (word.empty() || word == "PHONE") return AddressSetting::Phone;
   if (word == "NET") return AddressSetting::Net;
   if (word == "BOTH") return AddressSetting::Both;
-  ListFail(std::string(configFile) + ": line 11 is \"" + Trimmed(line) +
+  ListFail(std::string(configFile) + ": line 11 is \"" + TerminalText(Trimmed(line)) +
            "\", not PHONE, NET or BOTH");
 }
 
@@ -169,8 +340,9 @@
   BoardList.configFile = config ? GivenPath(*config) : std::string(DefaultConfigName);
   ReadConfiguration();
   const std::optional<std::string> owner = command.Value("owner");
-  // The fallback needs SysopName, so this has to follow ReadConfiguration.
-  BoardList.importOwner = TrimRight(owner ? Str255(*owner) : BoardList.SysopName);
+  // The fallback needs SysopName, so this has to follow ReadConfiguration. Line 4 is the door's own
+  // text and is taken as it stands; only an owner from the command line is converted.
+  BoardList.importOwner = TrimRight(owner ? OwnerInCodePage(*owner) : BoardList.SysopName);
   if (BoardList.importOwner.Empty())
     ListFail("the import owner (--owner, or line 4 of the configuration) is empty");
   // Set last, so a failure in an earlier step leaves open false.
@@ -178,9 +350,19 @@
 }
 
 // Both sides have lost their trailing blanks, importOwner already in OpenDataDirectory, so padding
-// in a stored owner name does not make an entry look like a caller's.
+// in a stored owner name does not make an entry look like a caller's. An entry may also hold the
+// owner's name in UTF-8, stored from an --owner that was not converted; it is the owner's as well.
 bool AddedByCaller(const EntryRecord& entry) {
-  return !(TrimRight(entry.OwnerName) == BoardList.importOwner);
+  const Str255 stored = TrimRight(entry.OwnerName);
+  if (stored == BoardList.importOwner) return false;
+  // An ASCII owner has no second spelling: a stored name that converts to ASCII is that ASCII
+  // text itself, compared above. Most registries stop here, without a conversion per entry.
+  const std::string_view owner = BoardList.importOwner.View();
+  const bool ascii = std::all_of(owner.begin(), owner.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return true;
+  const std::optional<std::string> converted = CodePage437From(stored.View());
+  return !converted || *converted != owner;
 }
 
 namespace {
